A text or binary column without a limit should always be declared with kLongValueSize, because that size marks it as a long value. Today mapColumnType does this for the long SQL types and for sizes above 0x7FFFFFFF. If a driver states one of the other known maximum sizes, 0x3FFFFFFF or 0x1FFFFFFE, for a character, binary or unknown-type column, that number comes through as if it were a real length. Please declare such columns as long values too. Ordinary lengths, a stated size of 0, and the sizes of numeric and date columns must stay as they are.

mapColumnType passes the driver's column size through boundedSize for SQL_CHAR, SQL_VARCHAR, their wide forms, SQL_BINARY, SQL_VARBINARY and the default branch. That helper makes one comparison: a size greater than kLongValueSize becomes kLongValueSize, and any other size is returned unchanged. The long types skip the helper and return kLongValueSize directly.

The single comparison is too narrow for what the data-access layer already knows. DbTypes.h holds kUnboundedSizes, which contains 0, 0x1FFFFFFE, 0x3FFFFFFF and 0x7FFFFFFF, and describes the nonzero ones as the maximum sizes that providers report for a column without a limit. The same header says that kLongValueSize is the declared size our providers give an unbounded text or binary column. Both 0x1FFFFFFE and 0x3FFFFFFF lie below kLongValueSize, so boundedSize lets them through, and this provider then breaks the second statement.

Take SQL_WVARCHAR with a column size of 0x3FFFFFFF, a plausible maximum for a driver that counts UTF-16 units. The present code returns DBTYPE_WSTR with size 0x3FFFFFFF, that is, a column that claims a limit of 1073741823 characters. SQL_WLONGVARCHAR with the same column size returns 0x7FFFFFFF. Two columns that are equally unlimited therefore get different declared sizes, only because the driver chose a different type code. After the change, both return 0x7FFFFFFF, while the type code and the fetch kind of the first column are the same as before.

The practical effect depends on who reads the size. Code that asks isUnboundedSize already accepts either number, so binding probably works today. Code that compares with kLongValueSize, or that shows the declared size to a user, takes 0x3FFFFFFF for a genuine length. The comment in this provider's header ties 0x7FFFFFFF to the "(TEXT)" and "(BLOB)" descriptions, so a display of column types is the likeliest place for the difference to show. I have not confirmed which callers do that, but the mapping should give one answer regardless.

I want to reuse isUnboundedSize and not write the two numbers into a new condition here. The set of maximum sizes is already defined once, and a second copy in the provider could drift away from it. Lowering the threshold in boundedSize would be shorter, but it would be wrong: a size such as 0x3FFFFFFE is not in the set, and I have no ground to call it unlimited. Matching the exact values leaves every neighbouring size alone.

The value 0 needs care, because isUnboundedSize also answers true for it. For this provider, a stated 0 means that the driver gives no size, and the existing tests expect SQL_VARCHAR and SQL_VARBINARY with size 0 to keep 0. If I passed the size straight to isUnboundedSize, 0 would turn into kLongValueSize and those tests would fail. The new helper, declaredLength, therefore returns 0 before it asks the question, and a comment there explains why, since the check would otherwise look redundant.

The order of the two steps also matters. SQLULEN can be wider than 32 bits, whereas isUnboundedSize takes a uint32_t. Narrowing a huge value first could produce a small number by accident, or even 0. So declaredLength starts with boundedSize, which compares at full width and only then converts. For 0xFFFFFFFF the result of that first step is already kLongValueSize, and the second step leaves it there, so the existing test on that size still holds.

I do not want to put the new rule into boundedSize itself, because SQL_DECIMAL and SQL_NUMERIC use that helper as well, and so do the date and time types. For those, the number is a precision or the length of a short text form, and the maximum sizes of text and binary columns have no meaning there. Keeping boundedSize as the plain limit means that these types give exactly what they give today. Its comment has to change, though, since it speaks of VARCHAR(50), which now belongs to the other helper. A short remark at the numeric case records why it stays with the plain limit.

The default branch belongs with the character types. Unknown types are declared as DBTYPE_WSTR and fetched as WideText, so a driver type with a stated size of 0x3FFFFFFF is an unlimited text column like any other. To keep the three text branches from diverging again, I build them through one small function, textColumn, and the two binary branches through bytesColumn. The long types pass kLongValueSize to these functions and still get kLongValueSize back, because that value is itself one of the unbounded sizes.

An ordinary column shows that nothing else moves. SQL_VARCHAR with size 40 passes boundedSize as 40, is neither 0 nor in the set, and comes out as 40, as it does now. SQL_VARBINARY with size 0x1FFFFFFE is the binary counterpart of the faulty case: it gives 0x1FFFFFFE under the present code and 0x7FFFFFFF afterwards. The signature of mapColumnType stays the same, so its callers need no adjustment to compile.

Tests should pin both maximum sizes for a wide character type and a binary type, and one of them for a type code that falls into the default branch. They should also check that 0x3FFFFFFE is kept, so that nobody later turns the exact match into a range. For the exclusion, SQL_NUMERIC with size 0x3FFFFFFF should still return that number; no sensible driver states such a precision, but the case separates the two helpers clearly. The present checks on size 0 and on the long types already guard the rest.

@@ -2,6 +2,10 @@
  * Turns the SQL type and size that SQLDescribeCol reports into a provider type code, a declared
  * size and a fetch kind. cTypeOf and terminatorSize then give, for that kind, the C target type
  * and the terminator bytes the driver appends.
+ *
+ * A text or binary column for which the driver states one of the known maximum sizes has no limit
+ * and is declared with kLongValueSize, whichever of those sizes it is. A stated 0 is kept, since
+ * the driver then gives no size at all.
  */
 #include "dataaccess/providers/odbc/OdbcTypeMapping.h"
 
@@ -13,9 +17,31 @@
 
 uint32_t boundedSize(SQLULEN size)
 {
-    // A size above kLongValueSize becomes kLongValueSize, which marks a long value; VARCHAR(50)
-    // keeps 50, and a stated 0 stays 0.
+    // The plain limit, enough for precisions and for the lengths of date and time text: a size
+    // above kLongValueSize becomes kLongValueSize, and any other size, 0 included, is kept.
     return size > kLongValueSize ? kLongValueSize : uint32_t(size);
+}
+
+uint32_t declaredLength(SQLULEN size)
+{
+    // For text and binary columns. A driver may state a column without a limit as a maximum size
+    // below kLongValueSize, such as 0x3FFFFFFF when it counts UTF-16 units. Those sizes become
+    // kLongValueSize, which marks a long value; VARCHAR(50) keeps 50.
+    const uint32_t length = boundedSize(size);
+    // isUnboundedSize accepts 0 too, but a stated 0 is an unknown size here and stays 0.
+    if (length == 0)
+        return 0;
+    return isUnboundedSize(length) ? kLongValueSize : length;
+}
+
+OdbcColumnType textColumn(SQLULEN size)
+{
+    return {DBTYPE_WSTR, declaredLength(size), FetchKind::WideText};
+}
+
+OdbcColumnType bytesColumn(SQLULEN size)
+{
+    return {DBTYPE_BYTES, declaredLength(size), FetchKind::Bytes};
 }
 
 } // namespace
@@ -43,19 +69,21 @@
     case SQL_VARCHAR:
     case SQL_WCHAR:
     case SQL_WVARCHAR:
-        return {DBTYPE_WSTR, boundedSize(columnSize), FetchKind::WideText};
+        return textColumn(columnSize);
     case SQL_LONGVARCHAR:
     case SQL_WLONGVARCHAR:
         // Long types are declared unbounded whatever size the driver states, so 65536 or 8190
         // still becomes kLongValueSize.
-        return {DBTYPE_WSTR, kLongValueSize, FetchKind::WideText};
+        return textColumn(kLongValueSize);
     case SQL_BINARY:
     case SQL_VARBINARY:
-        return {DBTYPE_BYTES, boundedSize(columnSize), FetchKind::Bytes};
+        return bytesColumn(columnSize);
     case SQL_LONGVARBINARY:
-        return {DBTYPE_BYTES, kLongValueSize, FetchKind::Bytes};
+        return bytesColumn(kLongValueSize);
     case SQL_DECIMAL:
     case SQL_NUMERIC:
+        // The size is a precision, not a length, so the maximum sizes of text and binary columns
+        // have no meaning here and only the plain limit applies.
         return {DBTYPE_NUMERIC, boundedSize(columnSize), FetchKind::Text};
     case SQL_TYPE_DATE:
     case SQL_DATE:
@@ -69,9 +97,9 @@
     case SQL_GUID:
         return {DBTYPE_GUID, 16, FetchKind::Text};
     default:
-        // Unknown types, such as intervals or driver types, are read as UTF-16 text, with the
-        // driver's size bounded as above.
-        return {DBTYPE_WSTR, boundedSize(columnSize), FetchKind::WideText};
+        // Unknown types, such as intervals or driver types, are read as UTF-16 text. Their size
+        // follows the rule for character columns, so a maximum size marks a long value here too.
+        return textColumn(columnSize);
     }
 }
 
